The synthetic link behind `writeLinkReports` does not keep to its own description. At 960 reports a second, some half seconds carry two error events instead of one, because the report after the due one also gets five errored frames. When the report rate does not divide 38,400 evenly, the link also runs slower than 38,400 frames a second. Benchmarks that use these counts then measure a different link from the one described. The counts should follow 38,400 frames a second and one error event per half second at such rates too, with the outage and restart rules unchanged.

`writeLinkReports` is meant to play a link of 38,400 frames a second with an error event of 5 frames every half second. The present code derives both from floating-point values for each report. `framesPerReport` is the truncated quotient of 38,400 and `perSecond`, and the event flag is `std::fmod(linkSeconds, 0.5) < 1 / perSecond`. Each of these goes wrong in its own way, and both errors come from treating every report separately instead of tracking how far the link has run.

The event test is the more surprising one, because it fails at 960 reports a second, where the frame step is exact. Report 960 has a link time of exactly 1.0, so the remainder is 0 and the event fires, as it should. Report 961 has a link time of 961/960, which rounds down when stored as a double. Its remainder is therefore slightly below 1/960, the strict comparison holds, and the event fires again. The comment says the flag is true for one report in each half second, and that is not what the expression guarantees.

In counts, report 480 brings the errored total to 5 and report 960 brings it to 10. Under the present lines report 961 shows 38,440 received frames, 15 errored frames and 300 bit errors. It should show 38,440, 10 and 200. Whether the extra event appears depends on how the particular quotient rounds: report 481 rounds up and escapes it, while report 961 does not. An epsilon in the comparison would only move the problem to other rates, so I don't want to tune it.

The frame step loses the fraction on every report. At 1000 reports a second the quotient is 38.4, the step is 38, and after one second the link has received 38,000 frames rather than 38,400. Rounding to the nearest integer would not help, since any fixed integer step is wrong for such a rate. The step has to vary from report to report, so that the total stays right.

So I keep one number, the whole frames sent since the start, and derive everything else from it. For each report I compute the total as the report number times 38,400, divided by the report rate and truncated. The step is the difference from the previous total. At 1000 reports a second the first three steps become 38, 38 and 39, and report 1000 reaches 38,400. At 960 the total is exactly 40 frames times the report number, so the received and lost steps are the same as today. The product is an integer that a double holds exactly at any realistic run length, so a quotient that is a whole number also comes out exact.

Events follow from the same number. One falls due each time the total reaches a multiple of 19,200 frames, so the events in a step are the difference between two integer quotients. At 960 that gives one event at report 480, one at report 960 and none at report 961. Counting events, instead of raising a flag, also covers slow rates. At one report a second each step spans two half seconds, so it carries 10 errored frames outside the outage, where the present flag can add only 5.

The outage needs care, because I don't want to move it. Today a report belongs to the outage when its link time is at least 10 s and less than 22 s, and its whole step is then lost. I keep that rule and express it in frames: a total of at least 10 seconds' worth and less than 22 seconds' worth. At 960 this still makes report 9,600 the first lost one and report 21,120 the first received one again. Splitting a step that straddles the boundary might look more precise, but it would shift the outage by a report, and nothing here calls for that. Events inside the outage are still dropped.

The state now includes the report number and the previous total as well as the four running counts, so I put it in a small class local to this file that returns `emulator::LinkCounts`. The loop is then left with pacing and writing, and its deadlines stay as they are. The restart rule moves over unchanged: a step that would take the received or lost count past 65535 clears all four counts and is then added alone. `<cmath>` was needed here for `std::fmod`, so it can go.

A test should pin the counts at 960 for reports 480, 960 and 961, since the last one exposes the duplicated event. It should also check that report 1000 at 1000 reports a second shows 38,400 received frames, and that the outage and the first restart stay at the same reports at 960. The log benchmark passes its own rate and report count. Any expectation there that includes the duplicated events would have to be checked, though received and lost frames at 960 are unaffected.

@@ -2,8 +2,9 @@
  * Two writers pace counter reports onto a pseudo-terminal with absolute monotonic deadlines.
  * writeNumberedReports writes numbered reports and stores in writtenAt the moment each report's
  * last byte went out; when asked, it splits every report across two writes. writeLinkReports plays
- * a synthetic link as running counts, with an outage, periodic error bursts and a restart whenever
- * a count would pass 65535.
+ * a synthetic link of 38,400 frames a second as running counts, with an outage, an error event every
+ * half second and a restart whenever a count would pass 65535. Its counts come from the whole number
+ * of frames sent so far, so they hold at report rates that do not divide the frame rate.
  */
 #include "ReportWriter.h"
 
@@ -11,10 +12,57 @@
 #include "emulator/CounterReportEncoding.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// The synthetic link of writeLinkReports, played one report interval at a time. Each step is the
+// difference of two whole frame totals, so rounding neither adds up nor repeats an error event.
+class LinkPlay
+{
+public:
+    explicit LinkPlay(double reportsPerSecond) : m_reportsPerSecond(reportsPerSecond) {}
+
+    // Plays the link up to the next report and returns that report's counts.
+    emulator::LinkCounts nextReport()
+    {
+        ++m_reports;
+        // For example, 960 reports a second give 40 frames each; 1000 give 38 or 39.
+        const quint64 sent = quint64(double(m_reports * kFramesPerSecond) / m_reportsPerSecond);
+        const quint64 frames = sent - m_sent;
+        // An event falls due whenever the total reaches a multiple of half a second's frames.
+        const quint64 events = sent / kFramesPerEvent - m_sent / kFramesPerEvent;
+        m_sent = sent;
+        // A step that ends in the outage is lost whole, and its events with it.
+        const bool outage = sent >= 10 * kFramesPerSecond && sent < 22 * kFramesPerSecond;
+        const quint64 stepRecv = outage ? 0 : frames;
+        const quint64 stepLost = outage ? frames : 0;
+        const quint64 stepErrored = outage ? 0 : events * 5;
+        // For example, at 40 frames a report, m_recv reaches 65,520 after 1,638 reports. The next
+        // step would make it 65,560, so every count restarts and that step alone is added.
+        if (m_recv + stepRecv > 65535 || m_lost + stepLost > 65535) // a new test period holds this step
+            m_recv = m_lost = m_errored = m_bits = 0;
+        m_recv += stepRecv;
+        m_lost += stepLost;
+        m_errored += stepErrored;
+        // Each errored frame adds 20 bit errors.
+        m_bits += stepErrored * 20;
+        return {quint16(m_recv), quint16(m_lost), quint16(m_errored), quint32(m_bits)};
+    }
+
+private:
+    static constexpr quint64 kFramesPerSecond = 38'400;
+    static constexpr quint64 kFramesPerEvent = kFramesPerSecond / 2;
+
+    double m_reportsPerSecond;
+    quint64 m_reports = 0;
+    quint64 m_sent = 0; // frames since the start, over every test period
+    quint64 m_recv = 0, m_lost = 0, m_errored = 0, m_bits = 0;
+};
+
+} // namespace
 
 void writeNumberedReports(emulator::PseudoTerminal& line, std::vector<std::atomic<double>>& writtenAt, Writes writes,
                           double perSecond, int reports)
@@ -53,32 +101,13 @@
 
 void writeLinkReports(emulator::PseudoTerminal& line, double perSecond, int reports)
 {
-    constexpr quint64 kFramesPerSecond = 38'400;
-    // For example, 38,400 / 960 gives 40 frames per report.
-    const quint64 framesPerReport = quint64(double(kFramesPerSecond) / perSecond);
-    quint64 recv = 0, lost = 0, errored = 0, bits = 0;
+    LinkPlay link(perSecond);
     double due = monotonicSeconds() + 0.1;
     for (int i = 1; i <= reports; ++i) {
-        const double linkSeconds = double(i) / perSecond;
-        const bool outage = linkSeconds >= 10 && linkSeconds < 22;
-        // This is true for one report in each half second: the one whose link time falls within
-        // one report interval past a multiple of 0.5 s.
-        const bool event = std::fmod(linkSeconds, 0.5) < 1 / perSecond;
-        const quint64 stepRecv = outage ? 0 : framesPerReport;
-        const quint64 stepLost = outage ? framesPerReport : 0;
-        const quint64 stepErrored = event && !outage ? 5 : 0;
-        // For example, at 40 frames a report, recv reaches 65,520 after 1,638 reports. The next
-        // step would make it 65,560, so every count restarts and that step alone is added.
-        if (recv + stepRecv > 65535 || lost + stepLost > 65535) // a new test period holds this step
-            recv = lost = errored = bits = 0;
-        recv += stepRecv;
-        lost += stepLost;
-        errored += stepErrored;
-        // Each errored frame adds 20 bit errors.
-        bits += stepErrored * 20;
+        const emulator::LinkCounts counts = link.nextReport();
         const timespec until{time_t(due), long((due - time_t(due)) * 1e9)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        line.write(emulator::encodeReport({quint16(recv), quint16(lost), quint16(errored), quint32(bits)}));
+        line.write(emulator::encodeReport(counts));
         due += 1 / perSecond;
     }
 }
